The bottle flip tests never check that a child can leave the game. The one check near the back button only shows that a drag ending on it is no click, and it looks straight after the drag, when a requested unload may still be pending. Please cover leaving by the back button in flight, after a lost attempt and late in the countdown, and leaving from a "Fail" or "Win" result. The game's scene should go, the screen underneath should stay active, locked items should not change through leaving, and a game left unfinished should start afresh when reopened.

The gap shows at the end of AReleaseOverTheUiStillThrowsButSilently. That test drags from the centre to the back button and then expects GetSceneByName("flipbottle") to be non-null, with the message that a drag onto the button is no click. The message implies that a click does close the game, but no test clicks the button. If the button were disconnected, the suite would stay green.

That same check is also weaker than it looks. SceneManager only records an unload request and carries it out at the end of the next frame. The expectation runs directly after Drag returns. If a drag were wrongly taken as a click on its last frame, the scene could still be loaded at that moment and the check would pass. How many frames Drag runs after the release still has to be checked, but the test should not depend on it.

So I let half a second pass before that expectation. Seconds(0.5) is 30 frames at the fixture's 60 frames per second, far more than an unload needs. With the present lines, a wrongly requested unload may not have happened when the check looks. With the new lines it has happened, GetSceneByName returns nullptr and the check fails as it should. The expectation and its message stay as they are.

After that I tap the same button and expect the scene to go. Having both gestures in one test is useful: the drag must leave the game open and the click must close it, so neither result can come from a button that reacts to everything or to nothing.

Because unloading is asynchronous, the tests need a bounded wait. WaitForClose runs one frame at a time while the scene is loaded, for at most 5 seconds or 300 frames, and returns whether the scene is gone. A fixed pause would also work, but it would either guess the delay or waste frames. TapBack combines the tap on @miniGameBackBtn with that wait. IsLoaded keeps the scene lookup in one place.

A closed scene is only half of the way back. The game is loaded additively, and the host screen stays active underneath it. I therefore keep the pointer from GetActiveScene while the game is open and compare it after leaving. In the tests that tap the button from a running game I first assert that this scene is not the game's own, because otherwise the later comparison would mean nothing.

Leaving in flight deserves its own case, since a throw has physics steps and a landing still to come. I let the hint end, throw with a drag of zero length and tap back while isJumping is true. Then I clear the play log and run 3 seconds. A tap throw gets an upward force of 400, so it starts at about 7.8 units per second and is back at its starting height after about 1.6 seconds. Three seconds therefore cover the landing. Neither bottle_wrong nor bottle_fail may be played in that time.

Leaving after a lost attempt checks what the game leaves behind. Objects made during play are meant to go with the game's scene and not stay in the host. The hearts are such objects, so I read the name of a remaining heart, assert that FindObject finds it, and expect nullptr after leaving. Reading the name from the object avoids a check that passes only because of a misspelt name.

The same test checks the locked items. A fresh data folder may have no lists yet, so I call InitLockedItems, which writes the initial lists on a first run and does nothing later. I then make the first locked pattern the pending item. If the list were "4" and "9", "4" would be pending, and after leaving the list must still be "4" and "9". Asserting that the list is not empty keeps the comparison from being trivial.

Then the game is opened again. After one lost attempt lifeCount is 4, so a reopened game that kept its old state would show 4 where 5 is expected. I wait 3.1 seconds for the hint to end, as the neighbouring tests do, and check lifeCount, the five hearts, gameStarted, gameOver and unlockCount. Since this is a TEST_P on BottleFlipEachGame, it runs for each scene of that suite.

From a result I call BackToMainGame directly. The result panel probably lies over the back button, and I do not want to guess the name of a button inside the panel. What matters here is that leaving works once the game is over. The fail test gains this at its end, after its checks on the sound and unlockCount.

The win test gains the same, plus a comparison of the locked patterns before and after leaving. By then ShowResultPanel(true) has been called a second time and unlockCount is still 1, so the list is settled. Leaving must neither free another item nor put the won one back, and comparing the whole list covers both.

The last case is the countdown, which is a routine on the bottle and must stop with the scene. I leave 60 seconds after opening, when the game is still running: the countdown ends at 63.5 seconds in the scene with the shorter hint and at 64 in the others. Running 5 more seconds passes both times. I considered computing the hint for each scene, but 60 and 5 work for all of them and need no second copy of that rule.

The behaviour of the game does not change, and no existing check is removed or loosened. The main risk is timing in the new tests, so each one waits for the scene to go instead of assuming a frame, and each clears the play log before it expects silence. The names of the new tests say what leaving must do, so a failure points to the broken part.

@@ -41,6 +41,18 @@
     eng::Rigidbody2D* b = game()->body.get();
     const float dt = 0.02f;
     return {b->velocity().x / dt * b->mass, (b->velocity().y / dt + 9.81f * b->gravityScale) * b->mass};
+  }
+  static bool IsLoaded(const std::string& scene) { return eng::SceneManager::GetSceneByName(scene) != nullptr; }
+  // Runs frames until `scene` is unloaded; false when it is still there after `seconds`. An unload
+  // is only requested by the game and carried out at the end of a later frame.
+  bool WaitForClose(const std::string& scene, double seconds = 5) {
+    for (int left = static_cast<int>(seconds * 60); left > 0 && IsLoaded(scene); --left) Frames(1);
+    return !IsLoaded(scene);
+  }
+  // Clicks the back button of the running game `scene`; false when the game does not close.
+  bool TapBack(const std::string& scene) {
+    Tap("@miniGameBackBtn");
+    return WaitForClose(scene);
   }
   bool ResultShown() const { return game()->resultPanel->activeSelf(); }
   std::string ResultAnimation() const {
@@ -110,6 +122,24 @@
   EXPECT_NEAR(ThrowForce().y, 425, 0.05f);
 }
 
+TEST_F(BottleFlipTest, LeavingInFlightEndsTheThrowWithTheScene) {
+  ASSERT_TRUE(OpenGame("flipbottle"));
+  eng::Scene* const host = eng::SceneManager::GetActiveScene();
+  ASSERT_NE(host, eng::SceneManager::GetSceneByName("flipbottle")) << "the host stays active underneath";
+  Seconds(3.1);  // the hint ends
+  Drag(Centre(), Centre());
+  ASSERT_TRUE(game()->isJumping);
+  ASSERT_TRUE(TapBack("flipbottle"));
+  eng::AudioDevice::ClearPlayLog();
+  // A throw with a force of 400 starts at 7.80 upwards and is back at its height after 1.6 s, so
+  // the landing falls well within this wait.
+  Seconds(3);
+  EXPECT_EQ(Plays("bottle_wrong"), 0) << "no landing after the game is gone";
+  EXPECT_EQ(Plays("bottle_fail"), 0);
+  EXPECT_FALSE(IsLoaded("flipbottle"));
+  EXPECT_EQ(eng::SceneManager::GetActiveScene(), host);
+}
+
 TEST_F(BottleFlipTest, AReleaseOverTheUiStillThrowsButSilently) {
   ASSERT_TRUE(OpenGame("flipbottle"));
   eng::AudioDevice::ClearPlayLog();
@@ -124,7 +154,11 @@
   Drag(Centre(), *back);
   EXPECT_TRUE(game()->isJumping) << "thrown";
   EXPECT_EQ(Plays("bottle_fly"), 1) << "without the fly sound";
+  // A click would unload the scene only at the end of a later frame, so looking at once could miss
+  // it.
+  Seconds(0.5);
   EXPECT_NE(eng::SceneManager::GetSceneByName("flipbottle"), nullptr) << "a drag onto the button is no click";
+  EXPECT_TRUE(TapBack("flipbottle")) << "a click on the same button leaves";
 }
 
 // Landings, for each game: upright above the target wins, anything else costs one of five attempts.
@@ -146,6 +180,41 @@
   EXPECT_FALSE(game()->gameOver);
 }
 
+TEST_P(BottleFlipEachGame, LeavingUnfinishedFreesNothingAndTheNextGameStartsAfresh) {
+  ASSERT_TRUE(OpenGame(GetParam()));
+  eng::Scene* const host = eng::SceneManager::GetActiveScene();
+  ASSERT_NE(host, eng::SceneManager::GetSceneByName(GetParam())) << "the host stays active underneath";
+  // Written here in case no decorating scene has done it yet; an empty list could not show that
+  // the pending item stays locked.
+  LockItemManager::InitLockedItems();
+  const auto locked = LockItemManager::GetLockedItems(ItemType::Pattern);
+  ASSERT_FALSE(locked.empty());
+  LockItemManager::UpdateItemToUnlock(ItemType::Pattern, locked.front());
+  Seconds(3.1);
+  StandAtStart();
+  Frames(2);
+  ASSERT_EQ(game()->lifeCount, 4);
+  Seconds(0.6);  // the reset
+  // The hearts are made during play. The name is read from one of them, so that finding nothing
+  // later means that they are gone.
+  ASSERT_FALSE(game()->hearts.empty());
+  const std::string heart = game()->hearts.back()->name();
+  ASSERT_NE(eng::FindObject(heart), nullptr);
+
+  ASSERT_TRUE(TapBack(GetParam()));
+  EXPECT_EQ(eng::SceneManager::GetActiveScene(), host);
+  EXPECT_EQ(eng::FindObject(heart), nullptr) << "no heart stays behind on the host";
+  EXPECT_EQ(LockItemManager::GetLockedItems(ItemType::Pattern), locked) << "only a win frees the item";
+
+  ASSERT_TRUE(OpenGame(GetParam()));
+  Seconds(3.1);
+  EXPECT_TRUE(game()->gameStarted);
+  EXPECT_FALSE(game()->gameOver);
+  EXPECT_EQ(game()->lifeCount, 5) << "the attempt lost before leaving is not carried over";
+  EXPECT_EQ(game()->hearts.size(), 5u);
+  EXPECT_EQ(game()->unlockCount(), 0);
+}
+
 TEST_P(BottleFlipEachGame, TheFifthLostAttemptShowsFailAtOnce) {
   ASSERT_TRUE(OpenGame(GetParam()));
   Seconds(3.1);
@@ -164,6 +233,11 @@
   EXPECT_EQ(eng::FindObject("heart"), nullptr) << "the last heart went first";
   EXPECT_EQ(Plays("bottle_fail"), 1);
   EXPECT_EQ(game()->unlockCount(), 0);
+  // Called directly: this is about leaving from a result, not about which button does it.
+  eng::Scene* const host = eng::SceneManager::GetActiveScene();
+  game()->BackToMainGame();
+  EXPECT_TRUE(WaitForClose(GetParam()));
+  EXPECT_EQ(eng::SceneManager::GetActiveScene(), host);
 }
 
 TEST_P(BottleFlipEachGame, StandingUprightOnTheTargetWinsTheItemOnce) {
@@ -187,6 +261,13 @@
   // The result can be asked for again, so the unlocking has to be guarded against a second run.
   game()->ShowResultPanel(true);
   EXPECT_EQ(game()->unlockCount(), 1) << "a second call frees nothing more";
+  // Leaving from the result neither frees another item nor locks the won one again.
+  const auto locked = LockItemManager::GetLockedItems(ItemType::Pattern);
+  eng::Scene* const host = eng::SceneManager::GetActiveScene();
+  game()->BackToMainGame();
+  EXPECT_TRUE(WaitForClose(GetParam()));
+  EXPECT_EQ(eng::SceneManager::GetActiveScene(), host);
+  EXPECT_EQ(LockItemManager::GetLockedItems(ItemType::Pattern), locked);
 }
 
 TEST_P(BottleFlipEachGame, TheCountdownEndsTheGameWithFail) {
@@ -201,6 +282,22 @@
   EXPECT_EQ(ResultAnimation(), "Fail");
 }
 
+TEST_P(BottleFlipEachGame, LeavingStopsTheCountdown) {
+  ASSERT_TRUE(OpenGame(GetParam()));
+  eng::Scene* const host = eng::SceneManager::GetActiveScene();
+  ASSERT_NE(host, eng::SceneManager::GetSceneByName(GetParam())) << "the host stays active underneath";
+  // The countdown runs out 63.5 or 64 s after the opening, depending on the hint. Leaving at 60 s
+  // and waiting 5 s more passes that moment in every game.
+  Seconds(60);
+  ASSERT_FALSE(game()->gameOver);
+  ASSERT_TRUE(TapBack(GetParam()));
+  eng::AudioDevice::ClearPlayLog();
+  Seconds(5);
+  EXPECT_EQ(Plays("bottle_fail"), 0) << "the countdown went with the scene";
+  EXPECT_FALSE(IsLoaded(GetParam()));
+  EXPECT_EQ(eng::SceneManager::GetActiveScene(), host);
+}
+
 // The values are scene names handed to OpenGame and double as test names, for which googletest
 // accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Games, BottleFlipEachGame,
